`popup`, `set_as_app_menu` and `set_as_window_menu` all hand work to the main thread, and each unpacks the reply by hand. Two of them dig through nested results, the window lookup with its failure text exists twice, and `popup` buries coordinate conversion and the handling of the user's choice inside nested closures. That makes it easy to confuse one failure with another when changing these commands. Restructure the three so that each reads as a short sequence of steps with one failure check per hand-off. Answers, failure texts and the order of events must stay exactly as they are.

The three commands share one shape: build a closure, pass it to `bridge::run_on_main`, wait, and turn the outcome into a `BridgeAnswer`. `run_on_main` wraps whatever the closure returns in a `Result`, because the loop may have ended. In `popup` and `set_as_window_menu` the closure itself returns a `Result`, because the window may not exist. The caller therefore receives a `Result` inside a `Result` and has to take it apart in two checks that look nearly the same.

The cost shows most in `set_as_window_menu`. There `!previous` means that the main thread did not reply, `!*previous` means that the window was not found, and `!**previous` means that the window had no menu before. A comment about three layers has to explain this. Dropping one asterisk still compiles, since each layer converts to bool, and the page then gets the wrong answer. `popup` has the same double check on `shown`, followed by `(*shown)->get()`.

The outer failure also needs care of its own. `run_on_main` reports "the event loop has ended", but these commands do not pass that text on: they answer `no_reply_text`, which is "failed to receive message". That substitution is repeated after every hand-off, and nothing prevents a new command from forwarding the other text by mistake. Making the substitution in one place fixes the rule for all three commands.

So I want a small function template, `ask_main`, that runs the closure through `run_on_main`, replaces the outer failure with `no_reply_text`, and otherwise returns the closure's own `Result`. The caller then sees one layer. I could change `run_on_main` itself to flatten, but it is a shared template that other families probably use, and flattening there would change types for all of them. A local function on top of it is enough, and it only adds a need for `std::invoke_result_t`, hence the `<type_traits>` include.

The install closure in `set_as_app_menu` returns a plain `NodePtr`, so it does not fit a function that expects a `Result`. I prefer to declare that closure as returning `Result<NodePtr>` rather than give `ask_main` a second form for plain values. The closure never fails, so the only failure that can arrive is the missing reply. Its body needs no change, because the final `return previous;` converts to the declared type.

The window lookup is the second duplicate. Both closures call `detail::target_window` and turn a null pointer into a failure with `window_not_found_text`. I put this into `window_for`, which returns `Result<host::Window*>`, so each closure checks it and passes the failure on with `failure_of`. The map key in `set_as_window_menu` must still be the label of the window that was found, not the argument, because the argument may be absent. It becomes `(*window)->label()`.

In `popup`, the position conversion is a pure calculation sitting in the middle of state changes. It moves to `content_point`, which takes the optional position and the window. An absent position still has to give an empty optional, because `popup_menu` then places the menu at the pointer. The scale factor is still read only for a physical position, and the calculation still runs on the main thread inside the closure, which matters because window calls are allowed only there.

The last piece is the callback that runs when the menu closes. It is a closure inside a closure, indented so far that its ordering comment is hard to read. Its work concerns only the pending popup, its family and the menu, so it belongs on `PendingPopup` as `finish`. As a nested type of `MenuFamily`, `PendingPopup` may use the private `m_popups` and `activate`, so the class declaration stays as it is. That matters, because I do not want to touch the header for an internal rearrangement.

I make `finish` static and pass it the shared pointer, because `std::erase` on `m_popups` compares shared pointers. A plain member function would have to search by raw address instead. The pointer passed in is the one the callback captured, not an element of the vector, so erasing the vector's entry does not invalidate it. The callback keeps its own references to `menu` and `pending`, so the nodes and the promise stay alive through the activation.

The order inside `finish` is the part that must not move. A null `family` returns at once, which covers a host that reports a closed menu after the family has released its popups. Otherwise the popup leaves the list, the choice is activated if there is one, and only then does `answer()` release the waiting command. Answering earlier would let the page's call return before its choice was handled.

Take a popup at a physical position of 300, 200 in a window whose scale factor is 2. Today the closure divides both coordinates by 2 and passes 150, 100 to `popup_menu`; `content_point` gives the same 150, 100. A logical position of 300, 200 is divided by 1 in both versions and stays 300, 200.

Now take `set_as_window_menu` with a `window` argument that names no window. Today `previous` holds a value, `*previous` holds the failure, and the second check answers "window not found". With the new shape `ask_main` returns that inner failure directly and the single check answers the same text. If the loop has ended, today's first check answers "failed to receive message", and `ask_main` produces the same message. A window that receives its first menu gives a successful result holding a null node, which still answers null.

I considered one more shared step, because both commands that hand back an earlier menu end with the same null check before `detail::reference`. A function taking the table as a parameter would force `table_of(call)` to run even when there is nothing to hand back, and I would have to check whether that lookup has effects of its own. Two short checks are cheaper than that question, so they stay in the commands.

Tests should pin down the behaviour that this rearrangement could disturb. For `popup` that means both kinds of position, an absent position, an unknown window, a choice that is activated before the call is answered, and a menu closed without a choice that still answers null. For the two installing commands it means a null first answer where there was no earlier menu, a reference to the earlier menu on the second call, and the no-reply text once the loop refuses work. Each of these expectations holds for the present code as well, so the same tests can guard the code before and after.

@@ -7,6 +7,7 @@
 #include "commands/menu_family.hpp"
 
 #include <future>
+#include <type_traits>
 
 namespace velta::commands {
 
@@ -18,6 +19,40 @@
 
 constexpr std::string_view window_not_found_text = "window not found";
 constexpr std::string_view no_reply_text = "failed to receive message";
+
+// Runs `work`, which gives a Result, on the main thread and returns that Result. A main thread
+// that does not reply is a failure with no_reply_text, so a command checks for failure once.
+template <typename F>
+std::invoke_result_t<F&> ask_main(bridge::ShellServices& shell, F work) {
+    auto reply = bridge::run_on_main(shell, std::move(work));
+    if (!reply) {
+        return fail(std::string(no_reply_text));
+    }
+    return std::move(*reply);
+}
+
+// The window `label` names, or the caller's when it is absent; a failure with
+// window_not_found_text when there is none. Main thread.
+Result<host::Window*> window_for(bridge::ShellServices& shell, const std::string& caller,
+                                 const std::optional<std::string>& label) {
+    host::Window* window = detail::target_window(shell, caller, label);
+    if (window == nullptr) {
+        return fail(std::string(window_not_found_text));
+    }
+    return window;
+}
+
+// `at` in the logical points the host takes. At scale 2 a physical position of 300, 200 becomes
+// 150, 100; a logical one is divided by 1 and stays as it is. Without a position the result is
+// empty. Main thread.
+std::optional<host::LogicalPoint> content_point(const std::optional<detail::PopupPosition>& at,
+                                                const host::Window& window) {
+    if (!at) {
+        return std::nullopt;
+    }
+    const double scale = at->physical ? window.scale_factor() : 1.0;
+    return host::LogicalPoint{.x = at->x / scale, .y = at->y / scale};
+}
 
 } // namespace
 
@@ -37,6 +72,22 @@
             closed.set_value();
         }
     }
+    // The host reports that the menu closed, with the id of the chosen item if there is one.
+    // The popup leaves the list first, then the choice is activated, and only then is the
+    // command released, so the page's call returns after its choice was handled. A menu closed
+    // without a choice skips the activation but still answers.
+    static void finish(const std::shared_ptr<PendingPopup>& pending, const NodePtr& menu,
+                       const std::optional<std::string>& chosen) {
+        MenuFamily* family = pending->family;
+        if (family == nullptr) {
+            return;
+        }
+        std::erase(family->m_popups, pending);
+        if (chosen) {
+            family->activate(menu, *chosen, true);
+        }
+        pending->answer();
+    }
 };
 
 // Releases every command still waiting for its menu to close. The family pointer is cleared before
@@ -66,18 +117,11 @@
         const NodePtr& menu = std::get<0>(args);
         const auto& label = std::get<1>(args);
         const auto& at = std::get<2>(args);
-        host::Window* window = detail::target_window(m_shell, caller, label);
-        if (window == nullptr) {
-            return fail(std::string(window_not_found_text));
-        }
-        std::optional<host::LogicalPoint> point;
-        if (at) {
-            // The host takes logical points. At scale 2 a physical position of 300, 200 becomes
-            // 150, 100; a logical one is divided by 1 and stays as it is. Without a position,
-            // `point` stays empty.
-            const double scale = at->physical ? window->scale_factor() : 1.0;
-            point = host::LogicalPoint{.x = at->x / scale, .y = at->y / scale};
-        }
+        auto window = window_for(m_shell, caller, label);
+        if (!window) {
+            return failure_of(window);
+        }
+        const auto point = content_point(at, **window);
         auto pending = std::make_shared<PendingPopup>();
         pending->family = this;
         // Recorded before the menu is shown, so that a callback arriving early, even during
@@ -86,35 +130,20 @@
         auto closed = pending->closed.get_future();
         // The callback holds its own reference to the menu, so the nodes stay alive for activate
         // even if the page drops the menu while it is open.
-        window->popup_menu(menu_model(*menu), point,
-                           [menu, pending](std::optional<std::string> chosen) {
-                               MenuFamily* family = pending->family;
-                               if (family == nullptr) {
-                                   return;
-                               }
-                               // The popup leaves the list first, then the choice is activated,
-                               // and only then is the command released, so the page's call returns
-                               // after its choice was handled. A menu closed without a choice
-                               // skips the activation but still answers.
-                               std::erase(family->m_popups, pending);
-                               if (chosen) {
-                                   family->activate(menu, *chosen, true);
-                               }
-                               pending->answer();
-                           });
+        (*window)->popup_menu(menu_model(*menu), point,
+                              [menu, pending](const std::optional<std::string>& chosen) {
+                                  PendingPopup::finish(pending, menu, chosen);
+                              });
         return closed;
     };
-    auto shown = bridge::run_on_main(m_shell, std::move(show));
+    auto shown = ask_main(m_shell, std::move(show));
     if (!shown) {
-        return BridgeAnswer::failure(no_reply_text);
-    }
-    if (!*shown) {
-        return failure_of(*shown);
+        return failure_of(shown);
     }
     // Blocks until answer() is called. If the host destroys the callback without calling it and no
     // other owner is left, the broken promise throws here and becomes a failure.
     try {
-        (*shown)->get();
+        shown->get();
     } catch (const std::future_error&) {
         return BridgeAnswer::failure(no_reply_text);
     }
@@ -128,15 +157,15 @@
     }
     // The old menu is read before install_app_menu runs, and both happen in one main-thread step,
     // so no other main-thread work can change the menu in between.
-    auto install = [this, menu = *menu]() -> NodePtr {
+    auto install = [this, menu = *menu]() -> Result<NodePtr> {
         // Before the page installed a menu of its own, the standard one (when there is one).
         NodePtr previous = m_app_menu ? m_app_menu : m_standard_menu;
         install_app_menu(menu);
         return previous;
     };
-    auto previous = bridge::run_on_main(m_shell, std::move(install));
+    auto previous = ask_main(m_shell, std::move(install));
     if (!previous) {
-        return BridgeAnswer::failure(no_reply_text);
+        return failure_of(previous);
     }
     // There was neither a page's menu nor a standard one to hand back.
     if (!*previous) {
@@ -154,28 +183,24 @@
     auto record = [this, args = std::move(*args),
                    caller = call.webview_label()]() -> Result<NodePtr> {
         const auto& [menu, label] = args;
-        host::Window* window = detail::target_window(m_shell, caller, label);
-        if (window == nullptr) {
-            return fail(std::string(window_not_found_text));
+        auto window = window_for(m_shell, caller, label);
+        if (!window) {
+            return failure_of(window);
         }
         // The key is the label of the window found, since the argument may be absent. For a
         // window's first menu the map inserts a null node, which is then returned as the previous
         // one.
-        return std::exchange(m_window_menus[window->label()], menu);
+        return std::exchange(m_window_menus[(*window)->label()], menu);
     };
-    auto previous = bridge::run_on_main(m_shell, std::move(record));
+    auto previous = ask_main(m_shell, std::move(record));
     if (!previous) {
-        return BridgeAnswer::failure(no_reply_text);
-    }
+        return failure_of(previous);
+    }
+    // The window was found; a null node means that it had no menu before.
     if (!*previous) {
-        return failure_of(*previous);
-    }
-    // Three layers are unwrapped in turn: whether the main thread replied, whether the window was
-    // found, and whether it had a menu before.
-    if (!**previous) {
         return BridgeAnswer::json(nullptr);
     }
-    return detail::reference(table_of(call), **previous, false);
+    return detail::reference(table_of(call), *previous, false);
 }
 
 // This desktop has no system window or help menu: the submenus are only recorded.
